Submenu entries draw their arrow at a fixed distance from the top of the entry, while the image is centred vertically. When an entry is taller than its minimum height, the arrow stays near the top and no longer lines up with the label. The arrow also sits too high when the image is shorter than the shortcut font, or when there is no image. The arrow should stay vertically centred with the label area at any entry height. Entries at minimum height whose image is at least as tall as the font should look exactly as they do now, as should images and shortcut texts.

The fault is a disagreement between two pieces of drawing code about where the label is. In draw, the image stands on bottom, which is y + height - (height - minimum_height) / 2 - 6, so half of any spare height goes below it. In draw_arrow, the row is y + c, where c is 5 plus half the image height. That expression contains neither height nor minimum_height, so the arrow cannot follow the image when the entry grows.

The comment above draw_arrow says that the arrow points along the image's middle row. That holds only when the entry has its minimum height and the image alone decides that minimum. Entries can be taller than that, because reconfigure takes a requested height and the shared geometry step keeps the larger of the natural and the requested size. A menu that gives all its entries one height would probably run into this.

The example in the reconfigure comment gives usable numbers: a 40 by 12 image with a 6 by 14 underscore has a minimum of 70 by 24. I take such a submenu entry at y = 0 and stretch it to a height of 44. The spare height is 20, so draw puts the bottom of the image at 44 - 10 - 6 = 28. The present draw_arrow computes c = 5 + 6 = 11. The shortcut_room is 12, so the arrow reaches 4 rows each way and covers rows 7 to 15. A 12-row image standing on 28 begins below that, so the arrow floats entirely above its label.

A smaller form of the same error exists without any stretching. The minimum height uses the larger of the image height and the underscore height, and the image stands on the bottom of that room. With the same 12-row image at height 24, the bottom is 18 and the arrow row is 11, although the middle of the 14-row room is 12. A shorter image makes the gap larger, and with no image at all c is just 5, which places the arrow against the top edge.

The smallest repair would be to add (height - minimum_height) / 2 to c. That cures the stretched case, but it leaves the row measured from the top by the image height, while the image is placed from the bottom of a room that may be taller than the image. It would also write the centring rule out a second time, and having the rule in only one of two places is how this fault arises. I prefer a single definition of the label's position that both functions use.

So I will introduce two file-local helpers. The function label_bottom returns the bottom line that draw computes today, with the same integer division of the spare height. The function label_middle starts from that line and goes up by half of the label's room, which is minimum_height less the ten rows of margin. Both need only public members of the entry, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

I also considered centring the arrow strictly on the image, as the present comment promises. For an image much shorter than the underscore this goes wrong, because the image stands on the bottom of the room. A 4-row image beside the 14-row underscore at height 24 would have its middle at about row 17, and an arrow reaching 4 rows down would end on row 21, close to the entry's lower edge. The middle of the room is row 12, which leaves space on both sides. Centring on the room also covers a missing image without a separate branch.

For an image at least as tall as the underscore, the room and the image have the same height, so the arrow still points at the image's middle row. The rounding matters here, because entries at their minimum height must not shift by a pixel. With h rows of room, the bottom is y + h + 4, and label_middle gives y + h + 5 - (h + 1) / 2. In integer arithmetic this equals y + 5 + h / 2 for both even and odd h. For h = 13, both the present and the new expression give 11 at y = 0.

With the new code, the stretched example has a bottom of 28 and a middle of 28 + 1 - 15 / 2 = 22. The arrow then covers rows 18 to 26, beside the image instead of above it. At the minimum height of 24, the middle becomes 19 - 7 = 12 instead of 11. This one-row move is intended, because the 12-row image is shorter than the 14-row underscore.

The horizontal side of draw_arrow is correct and stays. The tip is at x + w - 9 and the base at x + w - r - 5, where r is shortcut_room, and both are anchored to the right edge, so a wider entry moves them properly. While I am changing the row, I will give the tip, the base, the middle row and the reach their own names, because the five vertices otherwise repeat the same arithmetic. The colours, their swap by out, and the order of the two line primitives remain the same.

The highlight path needs the same row as the full draw. According to its comment, set_out redraws only the shadow and, for a submenu entry, the arrow, without the image. The arrow must therefore land on the rows it had before, or the old one would remain visible beside the new one. Since label_middle depends only on the stored geometry, and not on out, the two paths agree. I will state this in the comment on set_out, as it is a condition that a later change could break.

In reconfigure, the ten rows of vertical margin are a bare literal in h + 10. label_middle has to subtract the same ten rows, so I will give the number one name and use it in both places. The value does not change, and neither does any minimum size, so layouts built on minimum_height are unaffected. In draw, bottom keeps its value too, so the image and the shortcut text stay where they are.

The existing callers should notice nothing apart from the arrow. The toolkit test configures entries with a requested width and height of 0 and an ImageText in font 0, which means the minimum height. The image and the underscore then use the same font and should have the same height, so the arrow row would be unchanged there. The class is also used for the entries of the option pop-up, and their image and shortcut text keep their positions.

A test should pin down the arrow's row in three situations. A submenu entry with a text image at its minimum height should show the tip at y + 5 plus half the image height, as it does today. The same entry configured 20 rows taller should show it exactly 10 rows lower, in step with the image. An entry whose image is shorter than the underscore should have its arrow in the middle of the label's room. It is also worth calling set_out(true) and then set_out(false) on the taller entry, and checking that the pixels match those of a full draw.

@@ -1,7 +1,9 @@
 /*
  * Implements menu entries. Each window's highlighted_menu_entry and the global mb_with_cursor
  * track the entry that is out. reconfigure recomputes the minimum size when the image or shortcut
- * changes, leaving room for the shortcut text or the submenu arrow. Presses and button-down
+ * changes, leaving room for the shortcut text or the submenu arrow. The image, the shortcut text
+ * and the arrow take their rows from label_bottom and label_middle, so they stay in line in an
+ * entry that is taller than its minimum. Presses and button-down
  * crossings highlight an entry and call activate_cb or second_cb. Submenu entries release the
  * pointer grab before activating. The destructor clears both pointers when they refer to this
  * entry.
@@ -19,6 +21,31 @@
 #include "toolkit/ui_app_context.h"
 #include "toolkit/ui_window.h"
 #include "toolkit/widget_geometry.h"
+
+namespace {
+
+// The label's room is as high as the image or an underscore, whichever is taller. The minimum
+// height adds label_margins rows to it, and the label's bottom line lies below_label rows above
+// the lower edge of an entry that has its minimum height.
+constexpr int label_margins = 10;
+constexpr int below_label = 6;
+
+// The line on which the image and the shortcut text stand. Half of the height beyond the minimum
+// goes below it, which keeps the label centred in a taller entry.
+int label_bottom(const UIMenuButton& entry) {
+  int spare = entry.height - entry.minimum_height;
+  return entry.y + entry.height - spare / 2 - below_label;
+}
+
+// The middle row of the label's room. This is also the image's middle row, unless the image is
+// shorter than an underscore or missing. Example: at y 0, an entry with a minimum height of 24 has
+// its middle at row 12, and at row 22 when it is 44 high.
+int label_middle(const UIMenuButton& entry) {
+  int room = entry.minimum_height - label_margins;
+  return label_bottom(entry) + 1 - (room + 1) / 2;
+}
+
+}  // namespace
 
 UIMenuButton* UIMenuButton::mb_with_cursor = nullptr;
 
@@ -69,7 +96,8 @@
     // The minimum is the image plus 10 across and 10 down. Any code other than 252 and 254, the
     // submenu code included, also reserves twice an underscore's width plus 8 across and at least
     // an underscore's height. Example: a 40 by 12 image with a 6 by 14 underscore gives 70 by 24.
-    // draw_arrow sizes the arrow from the same shortcut_room.
+    // draw_arrow sizes the arrow from the same shortcut_room, and label_middle gets the height of
+    // the label's room back from minimum_height.
     int w = (image != nullptr ? image->width : 0) + 10;
     int h = image != nullptr ? image->height : 0;
     if (!shows_no_shortcut()) {
@@ -80,7 +108,7 @@
       w += 8 + shortcut_room;
     }
     minimum_width = static_cast<unsigned short>(w);
-    minimum_height = static_cast<unsigned short>(h + 10);
+    minimum_height = static_cast<unsigned short>(h + label_margins);
   }
   changed |= black_border_ != black_border || light_fill_ != light_fill ||
              text_color != text_colour || background != background_colour || out_ != out ||
@@ -108,7 +136,8 @@
 }
 
 // Redraws only the shadow, plus the arrow for a submenu entry, because the arrow's colours depend
-// on out. Nothing is drawn while the window is unmapped.
+// on out. The arrow's position must not depend on out, so that the new arrow covers the old one
+// exactly. Nothing is drawn while the window is unmapped.
 void UIMenuButton::set_out(bool out_) {
   if (out_ == out) return;
   mark_out(out_);
@@ -128,25 +157,27 @@
   }
 }
 
-// The arrow points right to x + w - 9 at the image's middle row. Its base is at x + w - r - 5,
-// reaching r / 3 above and below. The lower edge takes one colour, and the upper edge and base the
-// other. The two swap when the entry is out.
+// The arrow points right along the middle row of the label's room, with its tip 9 pixels from the
+// entry's right edge. Its base is shortcut_room + 5 pixels from that edge and reaches a third of
+// shortcut_room above and below the middle. The lower edge takes one colour, and the upper edge and
+// base the other. The two swap when the entry is out.
 void UIMenuButton::draw_arrow() const {
   XGLContext* gl = XGLContext::current_context;
-  int w = width;
-  int r = shortcut_room;
-  int c = 5 + (image != nullptr ? image->height : 0) / 2;
+  int tip = x + width - 9;
+  int base = x + width - shortcut_room - 5;
+  int middle = label_middle(*this);
+  int reach = shortcut_room / 3;
   float first = out ? 1.0f : 0.0f;
   gl->set_gl_color(first, first, first);
   glBegin(GL_LINES);
-  glVertex2i(x + w - 9, y + c);
-  glVertex2i(x + w - r - 5, y + c + r / 3);
+  glVertex2i(tip, middle);
+  glVertex2i(base, middle + reach);
   glEnd();
   gl->set_gl_color(1 - first, 1 - first, 1 - first);
   glBegin(GL_LINE_STRIP);
-  glVertex2i(x + w - 9, y + c);
-  glVertex2i(x + w - r - 5, y + c - r / 3);
-  glVertex2i(x + w - r - 5, y + c + r / 3);
+  glVertex2i(tip, middle);
+  glVertex2i(base, middle - reach);
+  glVertex2i(base, middle + reach);
   glEnd();
 }
 
@@ -155,9 +186,9 @@
   draw_menu_shadow();
   clear_background(3);
   set_color_to_text_color();
-  // Bottom edge of the image, centred vertically; the shortcut text uses the same line, drawn
-  // inside the room at the right.
-  float bottom = float(y + height - (height - minimum_height) / 2 - 6);
+  // The image and the shortcut text stand on the same line; the text is drawn inside the room at
+  // the right.
+  float bottom = float(label_bottom(*this));
   if (image != nullptr) image->draw(float(x + 5), bottom, 0);
   char text[4];
   shortcut_text(shortcut_code, text);
